While a layer is being picked for moving or copying the selected objects, timers and posted messages keep running, so the panel can turn to another document or another drawing. The pick then carries on with the new rows, and the chosen layer index goes to the view shown by then, although the command was given for the earlier drawing. Such a pick should end without a target, so that objects in a different drawing are not moved or copied. Also, after answering Yes to the question about a layer that cannot be edited, the user should see the picking cursor again.

PickLayer is a modal input loop. It takes the capture, sets the cursor, and then reads the user's input itself until a row is accepted or the pick is given up. The comment above the loop says that only the user's input is taken there, while painting, timers and posted messages go on. So other code in the program can run between two presses, and some of that code can refill this very list through UpdateLayerManager.

The loop has one test for outside interference: it ends when GetCapture no longer returns the panel's window. A refill does not touch the capture, so the loop does not notice it. The rows now belong to another drawing, but the loop treats the next press as if nothing had changed.

PickAndSend then sends the resulting index through SendToView, and that goes to the view of the document the panel holds at that moment. The user chose the command for the objects selected in the earlier drawing, and the message now asks another view to move or copy whatever is selected there. The index is valid for the new rows, so it gives the receiving view no hint that anything is wrong.

Take a document with three layers, for which the user starts a move. During the pick the panel is refilled for a second document with four layers, and the user presses row 1. Under the present lines the result is 4 - 1 - 1 = 2, and WM_LAYER_MOVE_OBJECTS with 2 goes to the second document's view. Under the new lines the press is read, the change of document is noticed before the row is looked up, nRow is still -1, and PickAndSend sends nothing.

The same can happen inside one document. UpdateLayerManager shows the document's current drawing, as returned by GetCurAllLayer, and a document can make another drawing current. Comparing the document alone would miss this case, so the pick has to remember both the document and its current drawing from the start.

The second weakness is in the path through the message box. When the user answers Yes, TakePickedRow takes the capture again and returns FALSE, and the loop waits for another press. The pick cursor, however, is set once before the loop and is not set again afterwards. The box is a window of its own and probably changes the cursor, so the user continues picking with an ordinary pointer and has no sign that the panel is still waiting.

Both problems have the same cause: the pick's state is scattered. The window handle and the previous cursor are locals of PickLayer, the capture is taken in two functions, and the drawing is not recorded at all. I gather these into a small class in the unnamed namespace, LayerPick, whose constructor takes the capture and the cursor and records the document and drawing. Its destructor gives the capture and the cursor back, so each way out of the loop still passes through the restoring.

I considered letting UpdateLayerManager cancel a running pick directly. That would need a flag on the panel which both functions share, and the class declaration has no member for it. It would also end a pick when the same drawing is merely refilled, for instance because a layer was added. In that case the rows and the count are fresh, the index still names the pressed layer in the right drawing, and there is no reason to give up. Comparing the drawing at each input message ends just the picks that have lost their drawing.

The order of the comparison matters. A document that has left the panel may already be closed, so the recorded pointer must not be dereferenced until it is known to be the one the panel still holds. IsSameDrawing therefore compares GetDocument with the recorded pointer first and calls GetCurAllLayer only when they are equal. With no document at both times the comparison succeeds, so a pick in a panel without a document waits for Escape or the loss of the capture, as it does now.

IsRunning checks the capture before the drawing, so a lost capture still ends the pick first. After a press that settles nothing, Resume checks that the window still exists and that the drawing is the same, and then takes back the capture and the cursor. The window check is needed because the message box runs for as long as the user likes, and the panel may be destroyed meanwhile. For a press outside the rows the capture is still held and only the cursor is set again, which has no effect if it has not changed.

This lets TakePickedRow stop taking the capture itself. With Yes it just returns FALSE, and PickLayer calls Resume before it waits again. For a locked top layer in a list of four rows, a press on row 0 brings the question, Yes returns to the loop, and a press on row 1 gives index 2 both before and after. The difference is that the cursor passed to PickLayer is back during the second press. A null cursor is still left alone, both at the start and in Resume.

One detail of the restoring shifts slightly. The index is now computed from the row and the count before the capture is released, because the destructor runs after the return expression. That is at least as good as before, since nothing can come between accepting the row and converting it. A capture that another window has taken by then is still not released.

For PickLayer's caller the contract widens a little: -1 now also means that the panel turned to another drawing. PickAndSend already sends nothing for a negative index, so it needs only its comment corrected. The header describes -1 as the user giving up and names Escape, the loss of the capture and No; that description becomes incomplete and can be extended separately, as the value itself has the same meaning for a caller.

A test should start a pick for one document, refill the panel for a second one from a posted message, press a row, and expect -1 and no message to the second document's view. A second case should change the current drawing within one document, and a third should refill the same drawing and expect the pressed row's index as usual. For the cursor, a test should answer Yes to the question and check before the next press that the picking cursor is set, and after the pick that the earlier cursor is back.

@@ -5,7 +5,8 @@
  * pointer, so no message reaches a view before a document has been given. Row numbers become layer
  * indices through LayerIndexOfRow before they are sent. After the view has answered, creating and
  * deleting refill the list and the settings command repaints one row, while moving and copying
- * first run an input loop that waits for a press on a row.
+ * first run an input loop that waits for a press on a row. The loop ends without a layer when the
+ * panel turns to another drawing meanwhile.
  */
 #include "Dudoviza/panels/playermanager.h"
 
@@ -48,6 +49,64 @@
 constexpr int kMenuButtonRight = 10;
 constexpr int kMenuButtonTop = 8;
 
+// What a layer pick holds from its start to its end: the mouse capture, the cursor and the drawing
+// it was started for. The capture and the cursor are given back when the object goes.
+class LayerPick {
+public:
+    LayerPick(const CPLayerManager& panel, HCURSOR hCursor)
+        : m_panel(panel), m_hWnd(panel.GetSafeHwnd()), m_hCursor(hCursor), m_pDoc(panel.GetDocument()),
+          m_pDrawing(m_pDoc != nullptr ? m_pDoc->GetCurAllLayer() : nullptr)
+    {
+        ::SetCapture(m_hWnd);
+        m_hPrevious = m_hCursor != nullptr ? ::SetCursor(m_hCursor) : ::GetCursor();
+    }
+
+    ~LayerPick()
+    {
+        // A capture that another window holds by now is left to it.
+        if (::GetCapture() == m_hWnd)
+            ::ReleaseCapture();
+        ::SetCursor(m_hPrevious);
+    }
+
+    LayerPick(const LayerPick&) = delete;
+    LayerPick& operator=(const LayerPick&) = delete;
+
+    // FALSE when another window has taken the capture or the panel shows another drawing.
+    BOOL IsRunning() const { return ::GetCapture() == m_hWnd && IsSameDrawing(); }
+
+    // Takes back the mouse and the cursor after a press that did not end the pick, since a message
+    // box may have had both. FALSE when the pick cannot go on: the box lets timers and posted
+    // messages through, so the window or the drawing may be gone.
+    BOOL Resume() const
+    {
+        if (!::IsWindow(m_hWnd) || !IsSameDrawing())
+            return FALSE;
+        if (::GetCapture() != m_hWnd)
+            ::SetCapture(m_hWnd);
+        if (m_hCursor != nullptr)
+            ::SetCursor(m_hCursor);
+        return TRUE;
+    }
+
+private:
+    // A document that has left the panel may be closed already, so its pointer is compared before
+    // it is used.
+    BOOL IsSameDrawing() const
+    {
+        if (m_panel.GetDocument() != m_pDoc)
+            return FALSE;
+        return m_pDoc == nullptr || m_pDoc->GetCurAllLayer() == m_pDrawing;
+    }
+
+    const CPLayerManager& m_panel;
+    const HWND m_hWnd;
+    const HCURSOR m_hCursor;
+    COrvantaDoc* const m_pDoc;
+    const CAllLayer* const m_pDrawing;
+    HCURSOR m_hPrevious = nullptr;
+};
+
 } // namespace
 
 // The pop-up belongs to the object and not to the window, so it is built once here and serves each
@@ -144,7 +203,8 @@
 
 // Emptying the list also drops the selection, so SelectedLayerIndex gives -1 until a row is
 // selected again. The rows hold bare CLayer pointers: after layers are deleted or another drawing
-// becomes current, the list must be refilled before its rows are used.
+// becomes current, the list must be refilled before its rows are used. A refill can come while a
+// layer is being picked: the pick goes on when the drawing is the same and ends when it is another.
 void CPLayerManager::UpdateLayerManager(COrvantaDoc* pDoc)
 {
     if (m_wndLayerList.GetSafeHwnd() == nullptr)
@@ -319,27 +379,29 @@
         return;
     CWinApp* pApp = AfxGetApp();
     const int nIndex = PickLayer(pApp != nullptr ? pApp->LoadCursor(nIDCursor) : nullptr);
-    // Index 0 is the bottom layer and a valid target; only a pick that was given up sends nothing.
+    // Index 0 is the bottom layer and a valid target. A pick that was given up, or that lost the
+    // drawing it was started for, gives -1 and sends nothing: the view reached now may belong to
+    // another document than the one whose objects were to go to the layer.
     if (nIndex >= 0)
         SendToView(message, static_cast<WPARAM>(nIndex));
 }
 
-// Captures the mouse and reads the input itself until TakePickedRow ends the pick or the user
-// gives up. Each way out of the loop passes through the restoring of capture and cursor, and nRow
-// is -1 unless a row was accepted. With four rows, a press on row 1 gives layer 4 - 1 - 1 = 2.
+// Captures the mouse and reads the input itself until TakePickedRow ends the pick, the user gives
+// up or the panel turns to another drawing. Each way out of the loop passes through the destructor
+// of LayerPick, which restores capture and cursor, and nRow is -1 unless a row was accepted. With
+// four rows, a press on row 1 gives layer 4 - 1 - 1 = 2.
 int CPLayerManager::PickLayer(HCURSOR hCursor)
 {
     if (GetSafeHwnd() == nullptr)
         return -1;
-    const HWND hWnd = GetSafeHwnd();
-    ::SetCapture(hWnd);
-    const HCURSOR hPrevious = hCursor != nullptr ? ::SetCursor(hCursor) : ::GetCursor();
+    const LayerPick pick(*this, hCursor);
     int nRow = -1;
     MSG msg;
     // Only the user's input is taken here; painting, timers and posted messages go on.
     while (platform::ui::WaitForInputMessage(&msg)) {
-        // Another window has taken the capture, so the pick ends without a row.
-        if (::GetCapture() != hWnd)
+        // Another window has taken the capture, or the rows now belong to another drawing than the
+        // one the pick was started for, so the pick ends without a row.
+        if (!pick.IsRunning())
             break;
         if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
             break;
@@ -354,11 +416,10 @@
             pTarget->ClientToScreen(&pt);
         if (TakePickedRow(pt, &nRow))
             break;
-    }
-    // A capture that another window holds by now is left to it.
-    if (::GetCapture() == hWnd)
-        ::ReleaseCapture();
-    ::SetCursor(hPrevious);
+        // The press settled nothing, and nRow is still -1 if the pick cannot go on.
+        if (!pick.Resume())
+            break;
+    }
     return LayerIndexOfRow(nRow, m_wndLayerList.GetCount());
 }
 
@@ -379,7 +440,7 @@
     const int nAnswer = AfxMessageBox(LoadLayerManagerString(IDS_LAYER_NOT_EDITABLE), MB_YESNO | MB_ICONQUESTION);
     if (nAnswer != IDYES)
         return TRUE;
-    // The message box had the mouse; the pick goes on with it.
-    ::SetCapture(GetSafeHwnd());
+    // The message box had the mouse and the cursor; PickLayer takes both back before it waits for
+    // the next press.
     return FALSE;
 }
